The RasterConversion tests change state that belongs to the whole process: the static module table, and the colour adjustment mode in the test of the curves. Both are put back only on the normal path. If the fixture's setup throws, for example because the module cannot be loaded, the replaced table stays installed. If the curve test throws during a mode 1 row, mode 1 stays set. One failure can then cause misleading ones in other tests. The previous table and mode 0 should come back in these cases too, and a test should cover the failed module load.

The RasterConversion constructor does three things in order. It replaces the static module table with kModules, starts the runtime, and loads "RasterProcessor" with the silent argument set to false. The previous table is kept in m_previous, and only the body of ~RasterConversion puts it back. That is correct as long as construction finishes.

C++ does not run the destructor of an object whose constructor throws. With silent set to false, loadModule throws when the name cannot be found or the module's initialisation fails, and starting the runtime can probably throw too. In those cases the members are still destroyed, so the runtime is stopped, but the line that restores the table never runs. GoogleTest normally catches an exception from a fixture constructor, reports a failure and continues with the next test, which then finds this file's table instead of its own.

The curve test has the same weakness on a smaller scale. It calls setColorAdjustMode for each row and returns to mode 0 with a plain statement after the loop. The mode is one value for the process, so it outlives the test. A failed EXPECT_EQ does no harm, because the loop goes on. An exception from adjustmentTable in a mode 1 row, however, skips the statement. The existing comment already says that the palette test expects mode 0, so that test could then fail for a reason that has nothing to do with palettes.

Both problems have one cause: the restoring code sits where only normal control flow reaches it. I want it in the destructor of an object that is complete before the risky work starts. A small guard, AtScopeEnd, which holds a std::function and calls it in its destructor, serves both places. The file already uses std::function for thrownCode, so the only new include is utility, for std::move.

I considered a try block in the constructor that restores the table and rethrows. It would repeat the restoring call and leave the curve test to be solved separately. Moving the setup into SetUp would also work, since the fixture's destructor would then run after a failure, but it does nothing for the mode. Two dedicated scope classes would be clear as well, yet they would be nearly identical for one use each. The guard is shorter and keeps each restoring action next to the change it undoes.

In the fixture, the guard has to be the first member. Members are destroyed in reverse order of declaration, so m_module releases its reference first, m_runtime stops the runtime next, and the guard restores the table last. The present destructor performs exactly this sequence by hand, so it becomes redundant and can go. Because the order now carries meaning, a comment beside the members has to say so. The same order applies when the constructor body throws, since all three members exist by then, even if m_module is still empty.

Take a process in which some table A is installed and the module load fails. Today the constructor stores A, installs kModules, throws, and odrxStaticModuleTable() keeps answering kModules. With the guard, the unwinding stops the runtime and then installs A again. For the curve test, take the row with mode 1, brightness 25, contrast 50 and input 200. If the table computation threw there, the mode would stay 1 today, whereas the guard sets it to 0 while the test is being left.

For the mode I restore 0 and not the value found at the start. The test ends in mode 0 today, and the others rely on that, so a normal run keeps the same final state. The explicit return to mode 0 after the loop stays, because the check that colorAdjustMode() then answers 0 depends on it. Its comment needs new wording, since the guard now has the job of protecting the other tests. The guard captures pe by reference, which is safe because it is declared after pe and therefore destroyed before it.

The failed load deserves a test that goes through the real fixture constructor, not just through the guard. If the constructor accepts the table as an argument defaulting to kModules, the existing tests construct it as before, and a small derived class can pass null. With no table the module cannot be found, so the load throws an OdError. The test has to install kModules first and expect that same pointer afterwards. If it relied on whatever table was there, and that happened to be null, the leftover null would look like a correct restoration.

That test is a plain TEST, so no other runtime is running while the fixture starts its own, and it uses the guard to leave the process's table as it found it. I do not add a forced exception for the mode, because nothing in the curve computation offers a natural way to make it throw. A test would only throw by hand beside the guard and prove little about the curve test itself.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,24 +101,33 @@
     {OdRasterProcessingServicesImpl::kModuleName, &OdRasterProcessingServicesImpl::createModule},
     {nullptr, nullptr}};
 
+// Runs an action when its scope ends, also when an exception ends it. Used to put back state that
+// the whole process shares.
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+  ~AtScopeEnd() { m_action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  std::function<void()> m_action;
+};
+
 // Runs each test with the module loaded from a private static module table. The previous table is
-// saved before it is replaced and put back at the end, so other tests in the same process still
-// find their modules.
+// saved before it is replaced and put back at the end, also when the setup throws, so other tests
+// in the same process still find their modules.
 class RasterConversion : public ::testing::Test {
 protected:
-  RasterConversion() : m_previous(odrxStaticModuleTable()) {
+  explicit RasterConversion(const OdRxStaticModuleEntry* table = kModules)
+      : m_restoreTable([previous = odrxStaticModuleTable()] {
+          odrxSetStaticModuleTable(previous);
+        }) {
     // The table has to be in place before the runtime starts and the linker looks up
     // "RasterProcessor" in it.
-    odrxSetStaticModuleTable(kModules);
+    odrxSetStaticModuleTable(table);
     m_runtime = std::make_unique<OdTestStartedRuntime>();
     m_module = odrxGetDynamicLinker()->loadModule(u"RasterProcessor", false);
-  }
-  ~RasterConversion() override {
-    // Teardown reverses the setup: the module reference goes while the runtime still exists, and
-    // the table is restored only after the runtime has stopped using it.
-    m_module.release();
-    m_runtime.reset();
-    odrxSetStaticModuleTable(m_previous);
   }
 
   // Finds the extension through the image's class, not in the image itself. The result is
@@ -137,10 +147,29 @@
     return d;
   }
 
-  const OdRxStaticModuleEntry* m_previous;
+  // The order matters, as members are destroyed from the last to the first: the module reference
+  // goes while the runtime still exists, and the table is restored only after the runtime has
+  // stopped using it.
+  AtScopeEnd m_restoreTable;
   std::unique_ptr<OdTestStartedRuntime> m_runtime;
   OdRxModulePtr m_module;
 };
+
+// The same fixture without a module table, so its constructor throws when it loads the module.
+class RasterConversionWithoutModule : public RasterConversion {
+public:
+  RasterConversionWithoutModule() : RasterConversion(nullptr) {}
+  void TestBody() override {}
+};
+
+TEST(RasterConversionSetup, FailedModuleLoadPutsTheTableBack) {
+  const AtScopeEnd restoreTable(
+      [previous = odrxStaticModuleTable()] { odrxSetStaticModuleTable(previous); });
+  // A table other than the fixture's null, so that a null left behind is noticed.
+  odrxSetStaticModuleTable(kModules);
+  EXPECT_THROW(RasterConversionWithoutModule(), OdError);
+  EXPECT_EQ(odrxStaticModuleTable(), &kModules[0]);
+}
 
 TEST_F(RasterConversion, ModuleAttachesTheExtensionWhileLoaded) {
   ASSERT_FALSE(m_module.isNull());
@@ -194,6 +223,9 @@
   const auto image = MemoryImage::create(1, 1, 24, OdGiPixelFormat::bgr24());
   const OdRasterConvertPEPtr pe = converter(*image);
   ASSERT_FALSE(pe.isNull());
+  // The process has one mode. Other tests, such as the palette one, expect the results of mode 0,
+  // so it is put back even if a row throws.
+  const AtScopeEnd restoreMode([&pe] { pe->setColorAdjustMode(0); });
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message()
                  << row.mode << ' ' << row.brightness << ' ' << row.contrast << ' ' << row.input);
@@ -204,8 +236,7 @@
     OdRasterConvertPEImpl::adjustmentTable(row.brightness, row.contrast, table);
     EXPECT_EQ(table[row.input], row.expected);
   }
-  // The last rows leave mode 1 behind. Mode 0 is put back because other tests, such as the palette
-  // one, expect its results.
+  // The last rows leave mode 1 behind, so this also checks that the mode can be changed back.
   pe->setColorAdjustMode(0);
   EXPECT_EQ(pe->colorAdjustMode(), 0u);
   // Halfway from 0 to 255 is 127.5, which rounds up to 128. A fade of 100 gives the background
